The page frame tests check how the sheet is widened, but they never check how a page and its controls follow a new width. Nor do they check that the sheet's extra width is limited by the work area. A mistake there would leave controls cut off or a sheet wider than the screen, and these tests would still pass. Please cover setting and reading the page width, growing a control with its page, fitting and cutting controls at the page's right edge, widening a label to its text, and limiting the sheet's growth. Existing checks stay as they are.

The opening comment of this test file ends its list of subjects with widening and centring. The sheet test follows that list: it widens a sheet by 40 and then by 20, and looks at the sheet, its buttons and its divider. The header `page_frame.h` declares more than that. `FitSheetGrowth`, `SetPageWidth`, `PageWidth`, `GrowControl`, `FitControlToPage`, `KeepControlInPage` and `WidenLabelToText` all deal with what happens to widths around a widening, and I want this file to call each of them.

The gap matters because these functions are plain arithmetic on rectangles, where an error of one margin is easy to make and hard to notice. Take a sheet that is 30 pixels narrower than the work area and a request for 40 more. If `FitSheetGrowth` handed back 40, the sheet would become 10 pixels too wide, and the present lines would not object. With the new lines the expected answer is 30, so that mistake fails a check.

I take every expectation from the contract written in the header, not from a guess about how the functions work inside. Where the contract gives an exact edge, I compare exact numbers. Where it gives only a bound, I check the bound. This keeps the cases valid if the implementation is later rearranged without changing what it promises.

The file already has the right tools. `Child` makes a plain window inside a parent, and `In` gives a rectangle in the parent's client coordinates. `Child` always passes an empty text, though, and a label that grows to fit its text needs one. I give `Child` a last parameter with an empty default, so the calls that exist now compile and behave as before. The alternative is `SetWindowTextA` after each creation, which takes more lines for the same result.

Most of the new checks care about the left and right edges only. Writing out `In(window).left` and `In(window).right` each time hides the numbers, so a small `Sides` helper returns the two as a vector. It compares directly with an expected pair, and gtest prints both values when they differ.

For `FitControlToPage` I use a page 350 wide. A control at x 20 and 50 wide should end at 330, because its left margin of 20 is repeated on the right. A control at x 15 and 600 wide should come back to 335, so the function is checked for shrinking as well as for growing. Then `SetPageWidth` makes the page 300 wide, and the first control should follow to 280. The page itself should keep its place at 12,9 and its bottom at 309, and `PageWidth` should read 300.

For `KeepControlInPage` the page is 300 wide and the margin is 10, so the limit is 290. Controls that start at 200 with widths of 50, 90 and 150 should end at 250, 290 and 290. The middle one sits exactly on the limit, which is where a wrong adjustment would show. A control that starts at 295 is already past the limit, and the contract says that it shrinks to nothing. I check that its two edges coincide and leave its exact x free, since the zero width is the part that keeps it from being drawn outside.

Labels depend on the font, so I avoid fixed text widths. `WindowTextExtent` measures the short label, and after `WidenLabelToText` its width must be at least that measure while its right edge is no further than 290. A label of a hundred W characters cannot fit in the 280 pixels available, so it must stop exactly at 290. A label that is already 270 wide with a short text must stay at 10 to 280. I do not pin down how the ellipsis is produced, because the header says only that it appears.

`GrowControl` takes the wizard state, so it belongs next to the existing widenings, where a state is at hand. The two calls to `WidenSheet` add 60 in total, and the page was created 350 wide, so I set it to 410 and store that in `widenedPageWidth`. A control 100 wide at x 20 should then run from 20 to 180. I set the page and the state to the same width on purpose, because the function probably reads one or the other, and a real widened page has them in agreement. The control is created only after both widenings, so it cannot affect how the divider is found.

`FitSheetGrowth` gets two places. Just before the first widening the sheet is 400 wide, and a request for 40 should come back whole. That needs a work area at least 440 wide, which I regard as a safe assumption for any screen that runs these tests. The limit itself is checked at the end of the same test, where the work area has already been read into `work`.

There I place a popup at the work area's own left edge, so the result does not depend on which monitor is asked. With 30 pixels to spare, requests of 29, 30 and 31 should give 29, 30 and 30, which covers both sides of the limit. When the popup is as wide as the work area, a request for 40 should give 0. When it is 50 wider, the plain difference would be -50, and the answer must still be 0. If the system trimmed such a window to the work area, the answer would still be 0.

Nothing in the program changes, and the existing expectations keep their values. The opening comment gains the widths of the page and its controls, so that it still describes what the file tests. Each new window is destroyed, either directly or together with its parent, so later tests start without leftovers.

@@ -1,6 +1,6 @@
 // The page frame's geometry on plain windows standing in for a sheet and its page, with real
 // bitmap and rich-text files: the header band, the divider label, the sheet's divider line and
-// widening, and centring.
+// widening, the widths of the page and its controls, and centring.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -20,10 +20,18 @@
     return rect;
 }
 
-// For a child window the menu argument carries the control id.
-static HWND Child(HWND parent, const char* className, int x, int y, int width, int height, int id = 0)
-{
-    return CreateWindowExA(0, className, "", WS_CHILD | WS_VISIBLE, x, y, width, height, parent, (HMENU)(INT_PTR)id, NULL, NULL);
+// The left and right edges alone, for the checks of widths.
+static std::vector<LONG> Sides(HWND window)
+{
+    RECT rect = In(window);
+    return { rect.left, rect.right };
+}
+
+// For a child window the menu argument carries the control id. Only labels measured by their
+// text need one.
+static HWND Child(HWND parent, const char* className, int x, int y, int width, int height, int id = 0, const char* text = "")
+{
+    return CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE, x, y, width, height, parent, (HMENU)(INT_PTR)id, NULL, NULL);
 }
 
 TEST(PageFrame, HeaderBandAndDividerLabel)
@@ -115,6 +123,49 @@
         << "without a bitmap nothing else is read; a strip height without a colour gives no strip";
 }
 
+TEST(PageFrame, ControlsFollowThePageWidth)
+{
+    HWND sheet = CreateWindowExA(0, "#32770", "sheet", WS_POPUP | WS_CAPTION, 50, 50, 500, 400, NULL, NULL, NULL, NULL);
+    HWND page = Child(sheet, "#32770", 12, 9, 350, 300);
+    // The left margin is repeated on the right: 350-20 and 350-15, growing the one and shrinking
+    // the other.
+    HWND narrow = Child(page, "Static", 20, 10, 50, 20, 101), wide = Child(page, "Static", 15, 40, 600, 20, 102);
+    FitControlToPage(page, 101);
+    FitControlToPage(page, 102);
+    EXPECT_EQ((std::vector<LONG>{ 20, 330 }), Sides(narrow));
+    EXPECT_EQ((std::vector<LONG>{ 15, 335 }), Sides(wide));
+    SetPageWidth(page, 300);
+    RECT placed = In(page);
+    EXPECT_EQ((std::vector<LONG>{ 12, 9, 312, 309, 300 }),
+              (std::vector<LONG>{ placed.left, placed.top, placed.right, placed.bottom, PageWidth(page) }));
+    FitControlToPage(page, 101);
+    EXPECT_EQ((std::vector<LONG>{ 20, 280 }), Sides(narrow)) << "fitted again to the narrower page";
+
+    // The limit is 300-10=290. Each pair is a width from x 200 and the right edge expected: short
+    // of the limit, exactly on it, and cut back to it.
+    for (auto c : { std::make_pair(50, 250), { 90, 290 }, { 150, 290 } }) {
+        HWND control = Child(page, "Static", 200, 70, c.first, 20);
+        KeepControlInPage(page, control, 10);
+        EXPECT_EQ((std::vector<LONG>{ 200, c.second }), Sides(control)) << c.first;
+        DestroyWindow(control);
+    }
+    HWND beyond = Child(page, "Static", 295, 70, 40, 20);
+    KeepControlInPage(page, beyond, 10);
+    EXPECT_EQ(Sides(beyond)[0], Sides(beyond)[1]) << "starts past the limit, nothing is left";
+
+    // The text's width depends on the font, so the short label is held to its measured extent.
+    HWND label = Child(page, "Static", 10, 100, 20, 20, 103, "Folder");
+    HWND longLabel = Child(page, "Static", 10, 130, 20, 20, 104, std::string(100, 'W').c_str());
+    HWND roomy = Child(page, "Static", 10, 160, 270, 20, 105, "Folder");
+    for (int id : { 103, 104, 105 }) WidenLabelToText(page, id, 290);
+    EXPECT_EQ(10, Sides(label)[0]);
+    EXPECT_GE(Sides(label)[1] - Sides(label)[0], WindowTextExtent(label).cx);
+    EXPECT_LE(Sides(label)[1], 290);
+    EXPECT_EQ((std::vector<LONG>{ 10, 290 }), Sides(longLabel)) << "stops at the right edge given";
+    EXPECT_EQ((std::vector<LONG>{ 10, 280 }), Sides(roomy)) << "wide enough already";
+    DestroyWindow(sheet);
+}
+
 TEST(PageFrame, SheetDividerWideningAndCentring)
 {
     HWND sheet = CreateWindowExA(0, "#32770", "sheet", WS_POPUP | WS_CAPTION, 100, 100, 400, 300, NULL, NULL, NULL, NULL);
@@ -137,6 +188,7 @@
     DestroyWindow(lower);
     RECT before, after, client;
     GetWindowRect(sheet, &before);
+    EXPECT_EQ(40, FitSheetGrowth(sheet, 40)) << "a sheet 400 wide has room for 40 more";
     // Overwritten by the widening: afterwards dividerTop reads 200 again, the divider's own top.
     state.dividerTop = 999;
     // The sheet grows 40 wide but no taller; Back goes from 150 to 190, the page stays at 10, the
@@ -152,6 +204,16 @@
     GetClientRect(sheet, &client);
     RECT line = In(divider);
     EXPECT_EQ((std::vector<LONG>{ 0, client.right, 210, 1 }), (std::vector<LONG>{ line.left, line.right, In(back).left, EqualRect(&line, &context.dividerRect) }));
+    // The page takes both widenings, 350+40+20=410, at its old place and height, and its control
+    // grows by the same 60.
+    HWND entry = Child(page, "Edit", 20, 30, 100, 20, 201);
+    SetPageWidth(page, 410);
+    state.widenedPageWidth = PageWidth(page);
+    GrowControl(page, &state, 201, 350);
+    RECT wider = In(page);
+    EXPECT_EQ((std::vector<LONG>{ 10, 10, 420, 190, 410 }),
+              (std::vector<LONG>{ wider.left, wider.top, wider.right, wider.bottom, state.widenedPageWidth }));
+    EXPECT_EQ((std::vector<LONG>{ 20, 180 }), Sides(entry));
     DestroyWindow(sheet);
 
     RECT work, rect;
@@ -174,4 +236,14 @@
                                   (work.top + work.bottom - 80) / 2 }), places)
         << "on the owner; kept inside the work area; a minimised owner counts as none";
     DestroyWindow(owner);
-}
+
+    // 30 short of the work area's width, then as wide as it, then 50 wider.
+    int workWidth = work.right - work.left;
+    HWND wide = CreateWindowExA(0, "#32770", "", WS_POPUP, work.left, work.top, workWidth - 30, 100, NULL, NULL, NULL, NULL);
+    EXPECT_EQ((std::vector<int>{ 29, 30, 30 }), (std::vector<int>{ FitSheetGrowth(wide, 29), FitSheetGrowth(wide, 30), FitSheetGrowth(wide, 31) }));
+    for (int excess : { 0, 50 }) {
+        SetWindowPos(wide, NULL, 0, 0, workWidth + excess, 100, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        EXPECT_EQ(0, FitSheetGrowth(wide, 40)) << excess;
+    }
+    DestroyWindow(wide);
+}
